The print screen signing tests do not cover a user who types a wrong PIN and then gives up when asked again. Cover that case: the wrong PIN is told once, and no signed file or signature record remains, since a failed attempt must leave no trace.

The slots around this area already separate two situations: wrongPinIsToldAndAskedAgain handles a PIN that is refused, and signingStopsWhereTheUserCancels handles a user who leaves. The end of the cancelling test checks that Documenti_Allegati does not exist and that signatures() is empty. What is missing is the combination, where the user cancels the PIN request that follows a refused PIN. That path probably runs through a retry loop in the signing code, so a mistake there could carry on with no key, or ask again without end, while both existing slots still pass.

I prefer a slot of its own to another row in the cancelling test. That test is about a user who leaves before anything goes wrong, whereas here exactly one error message is expected. Mixing the two would make its expectations conditional and blur what it guards.

The script queues two drivers: chooseFirst() for the certificate and typePin with "000000", which differs from the token's "123456". The second PIN request finds the queue empty, and ScriptedDialogs then closes the dialog, which stands for the user's cancel. The modal list should therefore be TfrmSceltaCertificato followed by TfrmInserimentoPin twice. If the program stopped at the first refusal, the list would hold two names; if it asked again after the cancel, it would hold four. Today neither fault is caught for this sequence.

I compare the number of messages and the number of errors, both 1, instead of repeating the error text, because the wording depends on the token's answer and is not the point here. Counting all messages as well as errors also rules out a success message after the cancel. I avoid lastKind(), since the last thing shown is a modal screen and not a message. The folder and register checks are the same as in the cancelling test, and REQUIRE_TOKEN() skips the slot where the token could not be set up.

@@ -101,6 +101,7 @@
     void wrongPinIsToldAndAskedAgain();
     void signingStopsWhereTheUserCancels_data();
     void signingStopsWhereTheUserCancels();
+    void cancellingAfterAWrongPinSignsNothing();
     void signingAPageNotSavedAsksToSaveIt();
     void signingAPageChangedOnTheScreenAsksToSaveIt();
     void signingWithoutTheModuleSaysWhereToSetIt();
@@ -292,6 +293,26 @@
     QCOMPARE(m_dialogs->texts(QStringLiteral("modal")).size(), atCertificate ? 1 : 2);
     QVERIFY(m_dialogs->messages().isEmpty());
     // The attachments folder is never created, so cancelling writes no file at all.
+    QVERIFY(!QDir(m_folder->file(QStringLiteral("Documenti_Allegati"))).exists());
+    QVERIFY(signatures().isEmpty());
+}
+
+// After a wrong PIN the user may still give up: the second request, cancelled, ends the signing.
+void TestPrintScreenSigning::cancellingAfterAWrongPinSignsNothing()
+{
+    REQUIRE_TOKEN();
+    prepareJournal();
+    m_dialogs->modalDrivers.enqueue(chooseFirst());
+    m_dialogs->modalDrivers.enqueue(typePin(QStringLiteral("000000")));
+    // No driver is left for the second PIN request, so the seam closes it.
+    TfrmStampaGiornale screen(m_editor);
+    screen.show();
+    click(screen.btnFirma);
+    QCOMPARE(m_dialogs->texts(QStringLiteral("modal")),
+             QStringList({"TfrmSceltaCertificato", "TfrmInserimentoPin", "TfrmInserimentoPin"}));
+    // The wrong PIN is the only thing told: cancelling adds no message.
+    QCOMPARE(m_dialogs->texts(QStringLiteral("error")).size(), 1);
+    QCOMPARE(m_dialogs->messages().size(), 1);
     QVERIFY(!QDir(m_folder->file(QStringLiteral("Documenti_Allegati"))).exists());
     QVERIFY(signatures().isEmpty());
 }
